On Windows, the serial link ignores the interrupt while a command's bytes are still leaving. The write blocks until the driver finishes or its time-out expires, so a user who cancels during a stalled send waits out the whole limit, and the command then ends as a failed line. The link contract promises that an interrupted wait, including one for bytes to leave, gives up within milliseconds with CommandTimeOut and the port closed. Make an interrupted send on Windows behave that way. Sends and receives that nobody interrupts should keep their present results and time limits.

The Windows link opens its port with CreateFileW and a flags argument of 0, so each ReadFile and WriteFile is synchronous. In send, one WriteFile call carries the whole frame, and the thread stays inside it until the driver has taken every byte or the write time-out expires. The `interrupted` function lives in the same Impl, but send never calls it. That is the whole cause: there is no point during a write at which the link could ask.

LinkLibrary states the rule this breaks. A link that waits for a reply, or for bytes to leave, asks `interrupted` every few milliseconds. Once the answer is true, the command ends with CommandTimeOut and the port is closed. The reply half is covered by LineExchange, whose documentation says that no wait goes longer than kInterruptSlice, 20 ms, without asking. The send half has to be covered where the write happens, because LineIo::send is one call from the exchange's point of view.

Two inputs show the size of the gap. At 9600 baud with ten bits per byte, a frame of 100 bytes takes about 104 ms to leave. If the driver completes the write only when the bytes are out, an interrupt raised after 30 ms goes unseen for the remaining 74 ms or so. If the device stalls and the limit is 3000 ms, the same interrupt goes unseen for nearly three seconds. After that, `written` is below the size and send returns false, which LineExchange documents as a failed line with PortError.

The cheapest idea is to keep the synchronous handle, lower the write time-out to one slice, and call WriteFile repeatedly for whatever remains. I reject it because each round would depend on the byte count the driver reports for a write that timed out. If a driver reports too few bytes, the link would send some of them twice and corrupt the frame. One write per frame, with one count at its end, avoids that risk.

Overlapped I/O gives exactly that. The port is opened with FILE_FLAG_OVERLAPPED, the write is started once, and the thread waits on an event for one slice at a time. Between slices it can ask `interrupted`. COMMTIMEOUTS still applies to overlapped operations, so the driver continues to end the write at the limit, and I need no second clock in send. A worker thread that cancels a synchronous write would also work, but it brings synchronisation that this link does not otherwise need.

The flag affects the whole handle, so reads must change as well: a ReadFile without an OVERLAPPED structure is not valid on such a handle. The receive function therefore starts an overlapped read and waits for its result. I do not ask `interrupted` there, because the exchange already asks between its short waits and a second place to ask would add nothing. A quiet line still ends the read successfully with 0 bytes, so nothing is appended, and a failed read still returns false.

The main danger of overlapped I/O is lifetime. While an operation is pending, the system writes to the OVERLAPPED structure and uses the caller's buffer, and in receive that buffer is a local array. I put the structure in a small class, Transfer, whose destructor cancels a pending operation and waits for its end. In receive the buffer is declared before the transfer, so the transfer is destroyed first. This also covers an `interrupted` function that throws in the middle of a send: the exception leaves send only after the write has settled.

Starting an operation has three outcomes. The call may succeed at once, it may fail with ERROR_IO_PENDING, which means it is running, or it may fail with another error. Only the last one is a refusal, and then there is nothing to wait for or cancel. The first two take the same path, because GetOverlappedResult also gives the count for an operation that completed immediately. The error code is read directly after the call, before anything else can replace it.

When the answer is true, send cancels the write and waits for the cancellation to finish. It then purges the transmit side, since a driver may hold bytes that it already accepted, and closing the port could otherwise be delayed by them. The write may complete between the last wait and the cancel. I still treat that send as interrupted, because the caller has already said that it no longer wants the reply.

Returning false from send is not enough, because the exchange cannot tell an interrupted send from a failed line. LineIo has no third result, and it is shared with the Linux link, so I leave that interface alone. Instead, Impl records the interruption in `sendInterrupted`. A small `run` member clears the flag before the exchange and checks it afterwards. If it is set, `run` closes the port and returns CommandTimeOut; otherwise it passes on the status of the exchange unchanged. The exchange has probably closed the line by then, but close can safely be called twice.

Only one operation runs at a time, so one manual-reset event per open port is enough. It is created after the port opens and released in close together with the handle. If CreateEventW fails, the open fails in the same way as a failed configuration does now: the handle is closed, the recorded failure stays cleared, and the call returns 0. I keep that treatment rather than invent a new message for a case this rare.

Under the new code, the stalled write with a 3000 ms limit and an interrupt raised at 30 ms is asked about at roughly 20 ms and 40 ms. It is cancelled at the second question, and the command ends with CommandTimeOut. For the 100-byte frame without an interrupt, the function is asked about five times and answers false each time. The write then completes with a count of 100 and send returns true. A write that ends within the first 20 ms is never asked about, which matches the promised granularity.

If no interrupt function is set, the loop simply waits on until the driver ends the write. A write that stops at its limit still gives a count below the size, so send returns false and the exchange decides the status as before. In that case `sendInterrupted` stays false, so a line that really failed is not reported as a time-out.

Testing needs a port whose peer does not take the bytes, for example one end of a virtual pair with a full buffer. With a limit of several seconds and an interrupt that turns true, a test should check that ReplyStatus is CommandTimeOut, that the call returns well before the limit, and that the next send gives ComPortClosed. A second test should let the same write run into its limit without an interrupt and check that the status is not changed to CommandTimeOut. The existing expectation that an unlisted port number gives NoSuchPort should hold, since that return comes before the port is opened.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace xlt::link {
@@ -99,6 +100,73 @@
     return out.empty() ? "error " + std::to_string(error) : out;
 }
 
+// One overlapped read or write on `handle`; `event` is signalled at its end. While the operation
+// is pending the system uses the OVERLAPPED structure and the caller's buffer, so both must
+// outlive it: the destructor cancels a pending operation and waits for its end. A local buffer is
+// therefore declared before its transfer.
+class Transfer
+{
+public:
+    Transfer(HANDLE handle, HANDLE event)
+        : m_handle(handle)
+    {
+        m_overlapped.hEvent = event;
+    }
+    ~Transfer()
+    {
+        if (m_pending)
+            cancel();
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    /// Starts sending `bytes`. False when the system refuses, and then nothing is pending.
+    bool write(std::span<const std::uint8_t> bytes)
+    {
+        return started(WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                 nullptr, &m_overlapped));
+    }
+    /// Starts reading into `buffer`. False when the system refuses, as for write().
+    bool read(std::span<std::uint8_t> buffer)
+    {
+        return started(ReadFile(m_handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                nullptr, &m_overlapped));
+    }
+
+    /// Waits up to `wait` for the end. False when the operation is still pending after that.
+    bool endedWithin(milliseconds wait) const
+    {
+        return WaitForSingleObject(m_overlapped.hEvent, toMs(wait)) != WAIT_TIMEOUT;
+    }
+    /// Waits for the end. The number of bytes moved, or nothing when the operation failed.
+    std::optional<DWORD> result()
+    {
+        DWORD moved = 0;
+        const BOOL succeeded = GetOverlappedResult(m_handle, &m_overlapped, &moved, TRUE);
+        m_pending = false;
+        return succeeded ? std::optional<DWORD>(moved) : std::nullopt;
+    }
+    /// Cancels the operation and waits until the system has let go of the buffer. The cancel
+    /// finds nothing to do when the operation has just ended by itself.
+    void cancel()
+    {
+        CancelIoEx(m_handle, &m_overlapped);
+        static_cast<void>(result());
+    }
+
+private:
+    // Takes the result of ReadFile or WriteFile directly, so that the error code is still theirs.
+    bool started(BOOL done)
+    {
+        m_pending = done || GetLastError() == ERROR_IO_PENDING;
+        return m_pending;
+    }
+
+    HANDLE m_handle;
+    OVERLAPPED m_overlapped{};
+    bool m_pending = false;
+};
+
 // Each byte becomes one wide character, with no code page conversion.
 std::wstring widened(const std::string &text)
 {
@@ -118,24 +186,33 @@
     bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
     bool open(const XLTPacket &packet);
     bool configure(const XLTPacket &packet);
+    std::uint8_t run(XLTPacket &packet);
 
     void dropInput() override { PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR); }
     bool send(std::span<const std::uint8_t> bytes, milliseconds limit) override;
     bool receive(std::vector<std::uint8_t> &bytes, milliseconds wait) override;
-    // The handle is reset after closing, so isOpen() turns false and a second close does nothing.
+    // Both handles are reset after closing, so isOpen() turns false and a second close does
+    // nothing. No transfer is pending here: each one ends within its send or receive.
     void close() override
     {
         if (isOpen())
             CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
+        if (ioEvent != nullptr)
+            CloseHandle(ioEvent);
+        ioEvent = nullptr;
     }
 
     PortSource &ports;
     OpenFailure failure;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Shared by the reads and writes, of which only one runs at a time.
+    HANDLE ioEvent = nullptr;
     COMMTIMEOUTS timeouts{};
     LineExchange exchange;
     std::function<bool()> interrupted;
+    // Set when `interrupted` ended a send, which the exchange sees only as a failed line.
+    bool sendInterrupted = false;
 };
 
 bool SerialLink::Impl::open(const XLTPacket &packet)
@@ -147,10 +224,11 @@
     const PortRecord record = portToOpen(ports, packet.PortNumber);
     if (record.devicePath.empty() || packet.BaudRate == 0)
         return false;
-    // Share mode 0 asks for exclusive use. Without the overlapped flag, every later ReadFile and
-    // WriteFile is synchronous.
+    // Share mode 0 asks for exclusive use. With the overlapped flag a write can be waited for in
+    // slices and cancelled; every ReadFile and WriteFile then needs an OVERLAPPED structure, so
+    // they go through Transfer.
     handle = CreateFileW(widened(record.devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (!isOpen()) {
         // Read at once, before any other call can replace the error code.
         const DWORD error = GetLastError();
@@ -161,8 +239,11 @@
         return false;
     }
     failure = OpenFailure{};
-    // A failed configuration closes the handle again and leaves the failure cleared.
-    if (!configure(packet)) {
+    // The event is manual-reset: starting a read or write resets it, and its end sets it. A
+    // missing event or a failed configuration closes the handle again and leaves the failure
+    // cleared.
+    ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ioEvent == nullptr || !configure(packet)) {
         close();
         return false;
     }
@@ -184,6 +265,19 @@
     timeouts = win32::lineTimeouts(toMs(LineExchange::kInterruptSlice), packet.Timeout);
     return SetCommState(handle, &dcb) && SetCommTimeouts(handle, &timeouts) &&
            PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+}
+
+// One exchange on the open port. An interrupted send reaches the exchange as a failed line, so
+// its status is replaced here by the one the link promises for an interrupt: CommandTimeOut, with
+// the port closed.
+std::uint8_t SerialLink::Impl::run(XLTPacket &packet)
+{
+    sendInterrupted = false;
+    const std::uint8_t status = exchange.run(*this, packet, interrupted);
+    if (!sendInterrupted)
+        return status;
+    close();
+    return CommandTimeOut;
 }
 
 bool SerialLink::Impl::send(std::span<const std::uint8_t> bytes, milliseconds limit)
@@ -197,9 +291,23 @@
             return false;
         timeouts = wanted;
     }
-    DWORD written = 0;
-    return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    Transfer transfer(handle, ioEvent);
+    if (!transfer.write(bytes))
+        return false;
+    // The driver ends the write at the limit by itself; the slices only give `interrupted` its
+    // turn. A write that ends within the first slice is not asked about.
+    while (!transfer.endedWithin(LineExchange::kInterruptSlice)) {
+        if (!interrupted || !interrupted())
+            continue;
+        // The purge drops bytes the driver has already taken, so that closing the port does not
+        // have to wait for them to leave.
+        transfer.cancel();
+        PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+        sendInterrupted = true;
+        return false;
+    }
+    const std::optional<DWORD> written = transfer.result();
+    return written && *written == bytes.size();
 }
 
 bool SerialLink::Impl::receive(std::vector<std::uint8_t> &bytes, milliseconds wait)
@@ -214,10 +322,15 @@
         timeouts = wanted;
     }
     std::array<std::uint8_t, 1024> buffer{};
-    DWORD got = 0;
-    if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-        return false;
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    // Declared after the buffer, so that it is destroyed before it. The exchange asks
+    // `interrupted` between its reads, so this one is simply waited for.
+    Transfer transfer(handle, ioEvent);
+    if (!transfer.read(buffer))
+        return false;
+    const std::optional<DWORD> got = transfer.result();
+    if (!got)
+        return false;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + *got);
     return true;
 }
 
@@ -241,9 +354,7 @@
 {
     // The outcome travels in packet.ReplyStatus, which is ComPortClosed when no handle is open.
     // The return is always 0.
-    packet.ReplyStatus = m_impl->isOpen()
-                             ? m_impl->exchange.run(*m_impl, packet, m_impl->interrupted)
-                             : std::uint8_t{ComPortClosed};
+    packet.ReplyStatus = m_impl->isOpen() ? m_impl->run(packet) : std::uint8_t{ComPortClosed};
     return 0;
 }
 
